When a layout check of the share picker fails in FollowTheDeviceAndTheOrientation, the output does not say which tile moved or how the picker was laid out at that moment. Make such failures readable, and have a changed tile count reported plainly.

The test stores each tile's frame in tiles, turns the device in some cases, and then compares. The comparison loop runs EXPECT_EQ(picker->cells()[i]->frame(), tiles[i]) with no message, so a failure shows the expression with a literal i and never says which tile it was. ui::Rect probably has no GoogleTest printer, in which case the two values appear as raw bytes. The checks on popupHeight, moreButtonFrame and cancelButtonFrame have the same weakness: each reports its own values and nothing about the screen or the sheet. The loop also trusts that cells() still holds at least tiles.size() entries. If a turn dropped a tile, the index would run past the vector, which is undefined behaviour, not a failed check.

I build one line of text after the optional turn, with the screen bounds, the sheet on screen and the frames the picker reports for More and Cancel, and pass it to SCOPED_TRACE. Every later failure in the test body then carries it, which is simpler than attaching the same message to each check. A PrintTo for ui::Rect would have to live in the ui namespace and could clash with one defined elsewhere, so a small lambda local to this test formats the rectangles. The loop needs its own message, because only there are the index and the tile's name known.

Suppose the third tile moves from {{219, 22}, {106, 100}} to {{7, 122}, {106, 100}} and is named RLYFakeBookmarks. Today the failure names only the expressions and the two rectangles in whatever form GoogleTest gives them. With the message it also reads "tile 2 (RLYFakeBookmarks) went from {{219, 22}, {106, 100}} to {{7, 122}, {106, 100}}". If six tiles become five, today's loop reads past the end at index 5; the new size assertion stops the test first and gives both counts.

On a tablet there is no Cancel button and cancelButtonFrame is empty, so the trace prints zeros for it and needs no special case. The size assertion should hold as things stand, since the picker works out its tile objects once. The existing expectations keep their values, and the trace only reads state, so it cannot affect the checks that follow.

@@ -315,6 +315,15 @@
         tiles.push_back(cell->frame());
     if (c.landscape && !c.turnFirst)
         turn();
+    // Any check that fails below also tells how the picker was laid out, in points.
+    auto textOf = [](const ui::Rect& r) {
+        return QStringLiteral("{{%1, %2}, {%3, %4}}")
+            .arg(r.origin.x).arg(r.origin.y).arg(r.size.width).arg(r.size.height);
+    };
+    const QString layout = QStringLiteral("screen %1, sheet %2, More %3, Cancel %4")
+                               .arg(textOf(ui::Screen::main().bounds()), textOf(sheetOnScreen()),
+                                    textOf(picker->moreButtonFrame()), textOf(picker->cancelButtonFrame()));
+    SCOPED_TRACE(layout.toStdString());
     EXPECT_DOUBLE_EQ(picker->popupHeight(), c.height);
     EXPECT_EQ(picker->moreButtonFrame(), c.more);
     EXPECT_EQ(picker->cancelButtonFrame(), c.cancel);
@@ -324,8 +333,13 @@
     if (picker->cancelButtonItem()) {
         EXPECT_EQ(picker->cancelButtonItem()->button()->frame(), c.cancel);
     }
-    for (size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_EQ(picker->cells()[i]->frame(), tiles[i]);
+    ASSERT_EQ(picker->cells().size(), tiles.size()) << "the number of tiles changed";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto& cell = picker->cells()[i];
+        EXPECT_EQ(cell->frame(), tiles[i])
+            << "tile " << i << " (" << nameOf(*cell).toStdString() << ") went from "
+            << textOf(tiles[i]).toStdString() << " to " << textOf(cell->frame()).toStdString();
+    }
 
     const ui::Rect sheet = sheetOnScreen();
     EXPECT_DOUBLE_EQ(sheet.height(), c.height);
